When the semantic JSON handed to spFromSemanticJSON is indented, a member value that spans several lines is copied into the SP text with its line breaks. The field entry then runs over several lines. SP text takes a value from a single line, so the result cannot be read back, even though its canonical_json payload is intact. Indented JSON should give SP text in which such a value stands on its one field line. Values already on one line must be written exactly as today, spacing included, and canonical_json must still hold the input text unchanged.

spFromSemanticJSON writes one field entry per top-level member: the prefix "field.", the key, " = ", the raw text of the value and a line break. The raw text is a view into the input, cut out by MemberTexts, and its inner spacing is kept. That works as long as the value has no line break of its own. Nothing between the cut and the output checks for one, so an indented value carries its layout straight into a format that is organised by lines.

On the reading side, an entry is split at its first equals sign, and the value is the trimmed rest of that same line. Only the se branch goes on to join further lines while brackets are open. An SP text therefore has no way to continue a value, and the rule that a value ends with its line is one the writer has to respect.

Take an input with line breaks after each token, where "b" holds an array of 1 and 2 indented over four lines and "a" holds the string "x y". Today the entry for "a" is fine, but the one for "b" starts as field.b = [ and is followed by separate lines for 1, for 2 and for the closing bracket. The reader gets a lone opening bracket as the value of field.b, which is no complete value, so the whole text is refused. The canonical_json entry further down is correct and would have been used, but reading never gets that far. With the new lines the entry is field.b = [1,2], and the entry for "a" is still field.a = "x y".

One way out is to let the reader join lines for SP as it does for SE. I decide against it. It widens what counts as SP text, and the bracket scan used there is made for SE values, whereas SP also allows back-quoted strings, in which a bracket or a quote is plain content. It would also leave the writer producing entries that contradict its own description of one line per member. The defect is in what is written, so I correct it there.

Another way is to write the parsed value out again through the JSON writer. That always gives one line, but it also applies the writer's own escaping rules, so a string spelled with \u00e9 in the input could come out spelled differently. The field lines have so far shown the input's own spelling, and I want that to hold for indented input too. Dropping only the white space between tokens keeps every string and number byte for byte.

The new helper, AppendFieldValue, first looks for '\n'. Without one it appends the text unchanged, so [1, 2] keeps its space and existing output for values on one line does not move. This matters because SP text is a stored form, and a change of spacing there would be a needless difference. With a line break present, the helper walks the text, skips JSON white space and copies the rest. Removing that space cannot join two tokens, since in valid JSON neighbouring values are always separated by a comma, a colon or a bracket.

Strings need care, because a space inside one is content. When the walk meets a quote it uses SkipJSONValue, which already steps over escaped characters and, started at the opening quote, gives the position just after the closing one. The whole string is then copied in one piece. For an object with "k": "a  b" on one line and "n": 1 on the next, the result is {"k":"a  b","n":1}, with both spaces in the string intact. A string holding an escaped quote or a written-out \n is likewise untouched.

Windows line endings need no extra case: each pair contains '\n', which triggers the compact path, and '\r' is JSON white space, so both characters go. A '\r' with no '\n' anywhere in the value leaves the value as it is now. An indented object whose members are all scalars on one line is also unaffected, because the breaks lie between the members and not inside any value.

The canonical_json entry keeps quoting the input text itself, so the original layout survives there with its line breaks escaped. MarshalSemanticSP probably sees no difference at all, because the semantic JSON it passes on is most likely compact already. Some comments need to follow: the overview at the top, the remark in MemberTexts about inner spacing, and a short reason beside the se branch for why SP values are not joined.

A test should pin down the exact field.b = [1,2] line for the indented array, a nested object containing a string with two spaces and an escaped quote, and the unchanged [1, 2] for input on one line. It should also write a valid semantic document with indentation, pass the result to ParseSemanticSP and expect success. A variant with "\r\n" breaks is cheap to add and covers the remaining branch.

@@ -1,6 +1,8 @@
 /*
  * Writes a semantic program as SP text and reads SP or SE text back. Writing puts each top-level
  * JSON member on a field line, sorted by key, followed by the whole JSON quoted as canonical_json.
+ * A member value that is laid out over several lines is compacted to fit on its field line; the
+ * quoted JSON keeps the layout of the input.
  * Reading pulls lines from a LineReader: the header, the opening line, then key = value entries
  * that are gathered as a payload, named fields or numbered compact fields. After the closing brace
  * a payload goes to the semantic JSON parser; without one, the gathered fields go to
@@ -72,6 +74,30 @@
   return s.size();
 }
 
+// Appends the raw text of a member value to its field line. The SP reader takes a value from one
+// line only, so a value with a line break in it is written without the white space between its
+// tokens. Any other value is written exactly as it stands, inner spacing included.
+void AppendFieldValue(std::string& out, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  size_t i = 0;
+  while (i < text.size()) {
+    // In valid JSON a comma, a colon or a bracket stands between any two values, so leaving out
+    // the white space never joins two tokens.
+    if (IsJSONSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    // A string is copied whole, because the white space inside it is content: with a line break
+    // after the comma, {"k": "a b", "n": 1} becomes {"k":"a b","n":1}.
+    size_t end = text[i] == '"' ? SkipJSONValue(text, i) : i + 1;
+    out += text.substr(i, end - i);
+    i = end;
+  }
+}
+
 // The raw text of each top-level member value of a JSON object text, in the
 // order of `object`'s members (the same text parsed).
 std::vector<std::string_view> MemberTexts(std::string_view s, const json::Value& object) {
@@ -89,7 +115,8 @@
     while (i < s.size() && IsJSONSpace(s[i])) ++i;
     size_t end = SkipJSONValue(s, i);
     // The views point into s and must not outlive it. For {"a": [1, 2]} the single view is [1, 2],
-    // with its inner spacing kept.
+    // with its inner spacing kept. Line breaks are kept as well, so a view may span several lines;
+    // AppendFieldValue deals with those.
     texts.push_back(s.substr(i, end - i));
     i = end;
   }
@@ -197,11 +224,12 @@
     out += "    field.";
     out += key;
     out += " = ";
-    out += text;
+    AppendFieldValue(out, text);
     out += "\n";
   }
   out += "    canonical_json = ";
-  // Quotes the input text itself, not the parsed value written out anew.
+  // Quotes the input text itself, not the parsed value written out anew. Its line breaks are
+  // escaped by the quoting, so the layout is kept here even where a field line had to drop it.
   out += Quote(semantic_json);
   out += "\n}\n";
   return out;
@@ -269,6 +297,8 @@
     if (eq == std::string_view::npos) return Errorf("sp:%d: expected key = value", reader.number());
     std::string key(unicode::TrimSpace(line.substr(0, eq)));
     std::string value(unicode::TrimSpace(line.substr(eq + 1)));
+    // Only SE values may run over several lines. An SP value ends with its line, which the writer
+    // ensures through AppendFieldValue.
     if (se) {
       bool in_string = false, escaped = false;
       // A positive balance means that brackets are still open, so more lines are joined on. The
